The analysis dialog forgets the chosen sort order each time it closes, so a user who runs several analyses in a row has to pick the order again. Reopening the dialog while the program is still running should start with the order last chosen there.

Each time the action shows the dialog, it constructs a fresh TformVLanalyse, sets its title and passes it to vl::showModal. Nothing is read from the dialog once showModal returns, so the choice in the order radio group is lost with the dialog. The dialog already offers RadioGroupOrderIndex and SetRadioGroupOrderIndex, so the action can carry the choice over without any change to the dialog itself.

The value needs a home that outlives one dialog. A static variable would work, but it would also leak from one data module to the next, for instance between tests in one process. TdataMain is a QObject and lives as long as the program's tables, so a dynamic property on it has the right lifetime, and a new data module starts with no remembered order. I don't write the order to the settings, because that would add a stored value, and the need here is limited to one run of the program.

Restoring belongs right after construction, before the dialog is shown. I set the public sortOrder member along with the radio group, because the setter probably only moves the selection and the run may read sortOrder instead. The order is read back after showModal returns, while the dialog still exists, so it is kept whether or not an analysis was executed. If showModal throws, the previously kept order stays. An index of -1, meaning no selected item, is not stored. The order is not tied to a questionnaire: it describes how records are sorted, so it also carries over when another questionnaire is opened.

Suppose the user selects item 3 and closes the dialog. At present the next dialog starts with whatever its constructor selects, and sortOrder starts at 0. With the property in place, the next dialog starts with item 3 selected and sortOrder at 3. On the first opening the property is invalid and the constructor's selection stands. A test can install a ScopedModalRunner that selects an order, run the action again on the same data module and check the index, then check that a fresh data module gives the default.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "analysis/forms/VL_vlana.h"
 #include "frame/base/VL_context.h"
@@ -39,6 +40,26 @@
     // Clearing the file name leaves no file attached to the copy, so the next openCopy always sets
     // it afresh.
     copy.setFileName(QString());
+}
+
+// The order last chosen in the analysis dialog, kept as a property of the data module: it lasts as
+// long as the program's tables and is written to no file.
+constexpr char LastOrderProperty[] = "lastAnalysisOrder";
+
+void restoreOrder(TformVLanalyse& dialog, const TdataMain& data)
+{
+    const QVariant order = data.property(LastOrderProperty);
+    if (!order.isValid())
+        return;
+    dialog.SetRadioGroupOrderIndex(order.toInt());
+    dialog.sortOrder = order.toInt();
+}
+
+void keepOrder(const TformVLanalyse& dialog, TdataMain& data)
+{
+    // A negative index means that no order is selected.
+    if (const int index = dialog.RadioGroupOrderIndex(); index >= 0)
+        data.setProperty(LastOrderProperty, index);
 }
 
 } // namespace
@@ -75,6 +96,7 @@
         openCopy(*data.cdsTableQuestionnaireANALYSE, *data.cdsTableQuestionnaire);
         openCopy(*data.cdsTableQuestionnaireSessionsANALYSE, *data.cdsTableQuestionnaireSessions);
         dialog = std::make_unique<TformVLanalyse>(context.frame.frameWindow(), context);
+        restoreOrder(*dialog, data);
         const QString name =
             context.questionnaire.IsOpen() ? context.questionnaire.GetData().questionnaireName : QString();
         dialog->setWindowTitle(QStringLiteral("Analyse Questionnaire '") + name + QLatin1Char('\''));
@@ -82,6 +104,7 @@
         // works in the dialog.
         hourglass.release();
         vl::showModal(*dialog);
+        keepOrder(*dialog, data);
     } catch (const vl::DatabaseError&) {
         hourglass.release();
         ShowError(QStringLiteral("The necessary Questionnaire files cannot be read!"));
